Fitting a small shape that lies far from the coordinate origin gives poor results. For a ball of radius 0.01 centred at (1000000, 0, 0), the centres proposed from sampled points can be off by a noticeable part of the radius, and the refinement works from wrong derivatives. Parts kept in site or assembly coordinates look like this, and their fits should not depend on where the part sits. Make the sphere and circle proposals, and the refinement of every shape, as accurate far away as near the origin, up to the rounding of the coordinates. Parameters must still be returned in the caller's coordinates.

Two separate steps lose accuracy when a shape is small compared with its distance from the origin: the centre computed from a minimal sample, and the numerical derivatives in the refinement. Both mix the position of the shape with its size, so neither fails near the origin and both get worse with distance.

The first is the right-hand side `b[i]`, which is a difference of two squared coordinate lengths. Take a circle of radius 0.01 about (1000000, 0), with `S[0]` at (1000000.01, 0) and the next point at (1000000, 0.01). Both squares are about 1e12, where neighbouring doubles are roughly 0.00012 apart, so each may be rounded by up to 0.00006. The matrix entries in that row are only 0.02 in size, and 0.00006 / 0.02 is 0.003, almost a third of the radius. Such an error can spoil a proposal that goes exactly through good points.

The cure is to solve for the centre's offset from `S[0]`. The equation then has twice `d` on the left and the squared length of `d` on the right, and `d` is already computed. In the example `d` is (-0.01, 0.01), so the right-hand side is 0.0002, and the offset (-0.01, 0) satisfies it. Adding `S[0].P` gives (1000000, 0). For a circle, the code after the solve still sets `c[2]` to 0, so the z that comes with `S[0].P` does not leak into the result.

The second loss is the step `h`, which is 1e-7 times the larger of 1 and the parameter's magnitude. For a centre coordinate of 1000000 that is 0.1, ten times the radius of the ball. At the surface point (1000000.01, 0, 0), the stepped centres are 0.09 and 0.11 away, so the difference quotient is (0.09 - 0.11) / 0.2, or -0.1, while the true derivative is -1. With the points moved so that their centroid is the origin, and inliers spread evenly over the ball, the centre coordinate is near 0 and the step is 1e-7. The distances become 0.0099999 and 0.0100001, and the quotient is -1.

I considered only shrinking the step. At 1000000, doubles are about 1e-10 apart, so a step of 1e-7 would itself be rounded by up to about a thousandth part. It would also leave a plane's normal and offset strongly coupled, because a tiny turn of the normal moves a distant plane a long way. Moving the points deals with both problems and lets the step rule stay as it is.

The frame has to come from the inliers, not from all points. One stray vertex at a great distance would pull a common centroid away from the shape and bring the large steps back, even for a mesh that sits near the origin today. Each refinement round already receives just the inliers, so I centre there, on a copy, and the list held by the calling function keeps its coordinates. The loop only refines with at least `MinPoints` inliers, so the division by the count should be safe.

The parameters have to move with the points and then back again, and their layouts differ. A plane keeps its normal and changes its offset by the dot product of normal and displacement. A circle moves only its first two values, since index 2 holds its radius. Spheres, cylinders and cones move their first three values; directions, radii and angles are unaffected. Callers therefore still receive parameters in their own coordinates, though the last digits may differ from today's.

A test should fit a ball of radius 0.01 around (1000000, 0, 0), with a few outliers and an explicit tolerance, and expect the centre and radius to within a small fraction of the radius. A circle at the same place but with its points at a nonzero z would catch a radius that is moved by mistake, and a tilted plane far away would catch a wrong sign in the offset. The same shapes near the origin should keep their parameters within the usual test tolerances.

@@ -95,10 +95,10 @@
 /* The centre of the sphere (or XY circle, Dim 2) through Dim + 1 points. */
 std::optional<Vec3> Circumcentre(const Sample *S, int Dim)
 {
-    // Equating the squared distances from the centre to S[0] and to S[i + 1] cancels the quadratic
-    // term and leaves one linear equation per row. The points (0,0), (2,0), (0,2) give 4x = 4 and
-    // 4y = 4, so the centre is (1,1). With Dim 2 the identity's last row stays, which keeps the
-    // matrix invertible and sets z to 0.
+    // The unknown is the centre's offset from S[0]. Equating its squared distances to S[0] and to
+    // S[i + 1] cancels the quadratic term and leaves one linear equation per row. The points (0,0),
+    // (2,0), (0,2) give 4x = 4 and 4y = 4, so the centre is (1,1). With Dim 2 the identity's last
+    // row stays, which keeps the matrix invertible and sets the offset's z to 0.
     Eigen::Matrix3d A = Eigen::Matrix3d::Identity();
     Vec3 b = Vec3::Zero();
     for (int i = 0; i < Dim; i++) {
@@ -106,14 +106,16 @@
         A.row(i).head(Dim) = 2.0 * d.head(Dim).transpose();
         if (Dim == 2)
             A(i, 2) = 0.0;
-        b[i] = S[i + 1].P.head(Dim).squaredNorm() - S[0].P.head(Dim).squaredNorm();
+        // Squares of the coordinates themselves would lose a small shape far from the origin to
+        // rounding.
+        b[i] = d.head(Dim).squaredNorm();
     }
     const Eigen::FullPivLU<Eigen::Matrix3d> LU(A);
     // Collinear points in the circle case, or coplanar ones in the sphere case, have no unique
     // centre.
     if (!LU.isInvertible())
         return std::nullopt;
-    Vec3 c = LU.solve(b);
+    Vec3 c = S[0].P + LU.solve(b);
     if (Dim == 2)
         c[2] = 0.0;
     return c.allFinite() ? std::optional<Vec3>(c) : std::nullopt;
@@ -267,7 +269,8 @@
         Eigen::MatrixXd J(m, n);
         for (int j = 0; j < n; j++) {
             // The step grows with the parameter, so that adding it is not lost in rounding: 1e-7
-            // up to a magnitude of 1, 1e-4 at 1000.
+            // up to a magnitude of 1, 1e-4 at 1000. It must also stay well below the size of the
+            // shape, so the points should lie around the origin: see RefineCentred.
             const VrnRType h = 1e-7 * std::max(1.0, std::fabs(x[j]));
             Params xp = x, xm = x;
             xp[j] += h;
@@ -310,6 +313,33 @@
     }
 }
 
+/* Moves the shape by d, as if each of its points P became P + d. */
+void Translate(int Shape, Params &x, const Vec3 &d)
+{
+    switch (Shape) {
+    // The plane n.P + o = 0 becomes n.(P - d) + o = 0.
+    case GM_FIT_PLANE: x[3] -= P3(x, 0).dot(d); break;
+    // Index 2 is the circle's radius, not a z.
+    case GM_FIT_CIRCLE: x.head(2) += d.head(2); break;
+    default: x.head(3) += d; break;
+    }
+}
+
+/* Refine in a frame with its origin at the centroid of Pts, so that the */
+/* accuracy does not depend on where the shape lies.                     */
+void RefineCentred(int Shape, Params &x, std::vector<Sample> Pts)
+{
+    Vec3 c = Vec3::Zero();
+    for (const Sample &s : Pts)
+        c += s.P;
+    c /= (VrnRType)Pts.size();
+    for (Sample &s : Pts)
+        s.P -= c;
+    Translate(Shape, x, -c);
+    Refine(Shape, x, Pts);
+    Translate(Shape, x, c);
+}
+
 std::vector<Sample> Inliers(int Shape, const Params &x, const std::vector<Sample> &Pts, VrnRType Tol)
 {
     std::vector<Sample> In;
@@ -423,7 +453,8 @@
     // Refining moves the shape, which can gain or lose inliers, so both are repeated up to three
     // times. Too few inliers to determine the shape end the rounds early.
     for (int Round = 0; Round < 3 && (int)In.size() >= MinPoints(ShapeCode); Round++) {
-        Refine(ShapeCode, x, In);
+        // Centred on the inliers only: a far outlier would pull the frame away from the shape.
+        RefineCentred(ShapeCode, x, In);
         In = Inliers(ShapeCode, x, Pts, Tol);
     }
     // Refine may not have run, so the result is brought to normal form here; with no inliers all
